The stub downloader has no mode in which a download starts and then hangs, so a demo run has no steady moment for showing a cancel or a time limit. Please add a "stall" mode. It should report a quarter of the download, leave an unfinished ".part" file and then go quiet until it is ended. It must not linger once the program that started it is gone.

The modes documented next to `progress` either finish or fail by themselves. `progress` reports its percentages and then goes on to download, so anyone who wants to press cancel has to hit a short window. If I write `stall` into the `mode` file today, no branch matches it: the stub prints `unknown mode "stall"` to stderr and returns 2. A download that hangs is exactly what `ChildProcess` handles with `cancel()` and its time limit, both of which end the whole process group, so a demo should be able to hold that state for as long as it needs.

I want a separate function and not another flag on `download()`. That function already takes `reportProgress`, and its job is to end with a media file, which a stalled run must never do. The two do share the target path, `Stub Clip.mp4` or `Stub Clip.mp3` in the folder of the `-o` template. I therefore move that expression into `clipPath()` and call it from both, which leaves the path that `download()` computes unchanged.

With `-o /tmp/out/x.%(ext)s` and no `-x`, the new mode announces `/tmp/out/Stub Clip.mp4` as the destination and writes 262144 zero bytes to `/tmp/out/Stub Clip.mp4.part`. That is a quarter of the 1.00MiB it claims. It then prints `25.0%` on stdout and an ffmpeg-style status line with `time=00:00:09.00` on stderr. Both are needed because a section download is followed by ffmpeg's time and a whole one by percentages; nine seconds is a quarter of a 36 second section. With `-x` the partial file is `Stub Clip.mp3.part`. A start without `-o`, which is probably a details request, has nothing to announce, so it waits silently. That is more useful here than the missing-template error in `download()`, since a hanging lookup is worth cancelling too.

The wait needs care. An endless sleep would end on SIGTERM, which the stub leaves at its default action, but it would leave a process behind if the application crashed without ending its child. So `stall()` remembers `getppid()` and checks it every 100 milliseconds; once the stub has been handed to another parent, it returns 1. One tiny gap remains: if the parent dies before that first `getppid()` call, the change goes unnoticed. I accept that for a demo tool. `unistd.h` probably already comes in for `execv`, and it declares `getppid()` as well.

A check should start the stub in this mode with an `-o` template, wait for the `25.0%` line, and confirm that the process is still running, that the `.part` file exists and that the finished clip does not. Calling `cancel()` should then give a result with `cancelled` set. A second check could run it under a short time limit and expect `timedOut`. The comment listing the modes needs an entry for `stall`, because that is where someone steering a demo looks up what to write.

@@ -16,6 +16,9 @@
 //     refused     every start is refused by the site (a failure worth retrying)
 //     private     every start meets a private video (not worth retrying)
 //     progress    reports progress, one percentage twice, then downloads
+//     stall       reports a quarter of the download, leaves its unfinished
+//                 ".part" file and goes quiet until it is ended or its parent
+//                 is gone; a start without -o only goes quiet
 //   details.json  the canned details of "pass"
 //   media.mp4, media.mp3
 //                 what a download hands over; made with ffmpeg when missing
@@ -181,6 +184,31 @@
     return made.succeeded();
 }
 
+// Where a download with this -o template puts its clip.
+QString clipPath(const QString& output, bool audio)
+{
+    return QFileInfo(output).path() + (audio ? QStringLiteral("/Stub Clip.mp3") : QStringLiteral("/Stub Clip.mp4"));
+}
+
+// A download that gets a quarter of the way and then hangs, to be cancelled
+// or timed out. It waits for a signal, but does not outlive its parent.
+int stall(const QStringList& arguments)
+{
+    const pid_t parent = getppid();
+    const QString output = valueAfter(arguments, QStringLiteral("-o"));
+    if (!output.isEmpty()) {
+        const QString target = clipPath(output, arguments.contains(QStringLiteral("-x")));
+        say(("[download] Destination: " + target).toUtf8().constData());
+        writeFile(target + QStringLiteral(".part"), QByteArray(256 * 1024, '\0'));
+        // Both forms of progress: percentages, and ffmpeg's time for a section.
+        say("[download]  25.0% of 1.00MiB");
+        say("frame=   30 fps=0.0 q=-1.0 size=     256kB time=00:00:09.00 bitrate= 512.0kbits/s speed=1x", stderr);
+    }
+    while (getppid() == parent)
+        QThread::msleep(100);
+    return 1;
+}
+
 int download(const QString& folder, const QStringList& arguments, bool reportProgress)
 {
     const QString output = valueAfter(arguments, QStringLiteral("-o"));
@@ -189,7 +217,7 @@
         return 2;
     }
     const bool audio = arguments.contains(QStringLiteral("-x"));
-    const QString target = QFileInfo(output).path() + (audio ? QStringLiteral("/Stub Clip.mp3") : QStringLiteral("/Stub Clip.mp4"));
+    const QString target = clipPath(output, audio);
     say(("[download] Destination: " + target).toUtf8().constData());
     if (reportProgress) {
         // A section download reports ffmpeg's time; a whole one percentages.
@@ -262,6 +290,8 @@
     }
     if (mode == QLatin1String("progress"))
         return download(folder, arguments, true);
+    if (mode == QLatin1String("stall"))
+        return stall(arguments);
     std::fprintf(stderr, "ERROR: stub downloader: unknown mode \"%s\"\n", qPrintable(mode));
     return 2;
 }
